The rules that decide how a game stands are tangled up with printing the result line. `get_result` passes its `print` flag and a message through every rule. When the engine's own move ends the game, the position is judged once silently and then a second time just to get the text out.

Please separate deciding the result from announcing it, so that each rule can be read by itself and the result after the engine's move is worked out once. Result codes, message texts, the order of output lines and `get_result` for its callers must stay exactly as they are.

`get_result` does two jobs at once today. It decides whether the game is over, and it prints the line that tells the interface so. The two are joined by `announce(print, code, line)`, which prints the line if `print` is set and then hands the code back. Every rule that ends the game therefore carries a flag that has nothing to do with the rule.

The cost shows most clearly in `play_move`. After the engine's move is on the board, it calls `get_result(main_board, false)` to learn the code, because "offer draw" must go out before the move. Then it prints the move. If the game is over, it calls `get_result(main_board, true)` and ignores the returned code. The second call judges the same position again, and its only purpose is to get the text out.

That is not wrong today, since no move is made between the two calls and both reach the same answer. It is still fragile, because `game_result` comes from the first call and the printed line from the second. Anyone who changes a rule has to know that the code and the text of one event come from two separate evaluations. The time lost is negligible, so I am doing this for clarity and not for speed.

The missing piece is a value that holds the code and its line together. I introduce a small struct, `Verdict`, with an `int code` and a `const char* line`, where the line is null while the game runs. A function `judge` returns it without printing anything, and `announce` becomes the one place that prints a result line. A caller can then judge at one moment and announce at a later one, which is exactly what `play_move` needs.

I considered keeping `get_result` as it is and adding a lookup from code to text, but that cannot work. `game_drawn` alone stands for four different lines: stalemate, repetition, the fifty move rule and insufficient material. The code does not say which rule applied, so the text has to be chosen where the rule is decided. An output parameter on `get_result` would carry the same information, but it would change a function that other files call.

With the printing gone, the rules split naturally. `no_move_verdict` handles the case without a legal move, `third_occurrence` counts the earlier occurrences, and `insufficient_material` looks at the men left. `judge` then reads as the list of rules in their order of precedence: mate or stalemate first, then repetition, then the fifty move rule, then material. That order has to survive, because a mating move that also brings `fifty` to 100 must still count as mate.

In `no_move_verdict` I test for stalemate first and name the winner afterwards, which is the same decision as the present nested condition. If the king of the side to move is not attacked, the result is `game_drawn`. If it is attacked and `s.player` is `black`, White has won, otherwise Black has. The remark that mate is decided by the attack test and not by the history records moves along with the code, because it explains why the function does not rely on recorded check information.

The repetition arithmetic stays as it is. Take a game that shuffles knights out and back twice from the set-up, so that `hply` and `fifty` are both 8. `low` is 8 - 2 * 4 = 0, and the loop visits indices 6, 4, 2 and 0. The current key matches at 4 and at 0, so `matches` is 2 and the result is a draw by repetition, under the present lines and under the new ones alike. After only the first shuffle both counters are 4, index 0 is the single match, and the game goes on. The early return for fewer than two plies is the present condition turned round.

For the engine's own move, consider one that mates Black. At present the first `get_result` gives `white_won`, no draw is offered, the `move` line goes out, and a second full evaluation prints `1-0 {White mates}`. With the new lines `judge` runs once, `game_result` takes its code, the `move` line goes out, and `announce` prints the line already held in `verdict`. If the move stalemates instead, the output is still "offer draw", then the move, then `1/2-1/2 {Stalemate}`.

`announce` prints nothing when the line is null, so `play_move` no longer needs a branch at its end. It announces the verdict and returns whether the code is `game_running`. While the game runs, this prints nothing and returns true, as now. The tie between a null line and a running game rests on `still_running`, the one verdict without a text, and the comment on the struct states it.

`think_once` also changes, although it calls `get_result` only once. It wants the code and the printed line for the same position, so it uses `judge` and `announce` directly and reads like `play_move`. It still assigns `game_result` only when the game is over, and I keep that on purpose. Writing `game_running` there on every call would be a change of state that nobody asked for.

`get_result` itself shrinks to three lines: judge, announce if `print` is set, return the code. Its signature stays, and so does its meaning for the unit tests, which call it with `print` both true and false and compare the code. Calling it for a running game with `print` set still prints nothing. One existing side effect also remains: `has_legal_move` generates moves into the current node's list, so `judge` takes a non-const `Searcher&`, while the three smaller helpers get by with a const `Board&`.

The message texts are copied character for character, including the spelling "insufficent" in the material line. Interfaces or scripts may match on these strings, and correcting the spelling would be a visible change that does not belong with this restructuring. The material rule also keeps its present reach: no pawns on either side and piece values that add up to at most 3. I only describe in a comment what that bound means, namely at most one minor piece on the whole board.

The tests should pin that nothing observable moves. The existing checks on result codes cover `get_result` directly. Useful additions would be one position per rule with its exact printed line, a position where mate coincides with a `fifty` of 100, and a captured output from a game in which the engine's own move ends it. That last case should show each result line once, after the `move` line, because `play_move` is where the double evaluation disappears.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How the game stands: the GameResult, and the line that tells the interface about it
+// (null while the game runs).
+struct Verdict {
+    int code;
+    const char* line;
+};
+
+constexpr Verdict still_running = {game_running, nullptr};
+
 bool king_safe_after(Searcher& s, Move m) {
     do_move(s, m);
     bool safe = !attacked(s, s.player, king_square(s, s.opponent));
@@ -29,9 +38,47 @@
     return false;
 }
 
-int announce(bool print, int code, const char* line) {
-    if (print) print_std("%s", line);
-    return code;
+// The side to move has no legal move. Mate or stalemate is decided by the attack test
+// itself, whatever the history records say about the position.
+Verdict no_move_verdict(const Board& b) {
+    if (!attacked(b, b.opponent, king_square(b, b.player)))
+        return {game_drawn, "1/2-1/2 {Stalemate}\n"};
+    if (b.player == black) return {white_won, "1-0 {White mates}\n"};
+    return {black_won, "0-1 {Black mates}\n"};
+}
+
+// The position has been on the board at least twice before.
+bool third_occurrence(const Board& b) {
+    if (b.hply < 2 || b.fifty < 2) return false;
+    // History starts at the set-up, so nothing below index 0 is ever compared.
+    int low = b.hply - 2 * (b.fifty / 2);
+    if (low < 0) low = 0;
+    int matches = 0;
+    for (int i = b.hply - 2; i >= low; i -= 2)
+        if (b.history[i].hash_key == b.hash_key) matches++;
+    return matches >= 2;
+}
+
+// No pawns, and at most one minor piece on the whole board.
+bool insufficient_material(const Board& b) {
+    return b.pawn_count[white] == 0 && b.pawn_count[black] == 0 &&
+           b.piece_material[white] + b.piece_material[black] <= 3;
+}
+
+// The rules in their order of precedence; prints nothing. The move list of the current
+// node is overwritten.
+Verdict judge(Searcher& s) {
+    if (!has_legal_move(s)) return no_move_verdict(s);
+    if (third_occurrence(s)) return {game_drawn, "1/2-1/2 {Draw by repetition}\n"};
+    if (s.fifty >= 100) return {game_drawn, "1/2-1/2 {Draw by fifty move rule}\n"};
+    if (insufficient_material(s))
+        return {game_drawn, "1/2-1/2 {Draw by insufficent material}\n"};
+    return still_running;
+}
+
+// The result line, if the game is over.
+void announce(const Verdict& verdict) {
+    if (verdict.line) print_std("%s", verdict.line);
 }
 
 // The search played on a copy; the main board may have moved on meanwhile, so the
@@ -69,24 +116,24 @@
         resign_count = 0;
     }
 
-    game_result = get_result(main_board, false);
+    // Judged here for the draw offer, announced only after the move itself is out.
+    const Verdict verdict = judge(main_board);
+    game_result = verdict.code;
     if (game_result == game_drawn) print_std("offer draw\n");
     char text[16];
     move_to_coord(m, text);
     print_log("<%012d>", ms_since(start_time));
     print_std("move %s\n", text);
-    if (game_result != game_running) {
-        get_result(main_board, true);
-        return false;
-    }
-    return true;
+    announce(verdict);
+    return verdict.code == game_running;
 }
 
 // Result check, search and move: true when pondering may follow.
 bool think_once() {
-    int result = get_result(main_board, true);
-    if (result != game_running) {
-        game_result = result;
+    const Verdict verdict = judge(main_board);
+    if (verdict.code != game_running) {
+        announce(verdict);
+        game_result = verdict.code;
         return false;
     }
     copy_board(*main_searcher, main_board);
@@ -97,28 +144,9 @@
 }  // namespace
 
 int get_result(Searcher& s, bool print) {
-    if (!has_legal_move(s)) {
-        // Mate or stalemate is decided by the attack test itself, whatever the
-        // history records say about the position.
-        if (attacked(s, s.opponent, king_square(s, s.player)))
-            return s.player == black ? announce(print, white_won, "1-0 {White mates}\n")
-                                     : announce(print, black_won, "0-1 {Black mates}\n");
-        return announce(print, game_drawn, "1/2-1/2 {Stalemate}\n");
-    }
-    if (s.hply >= 2 && s.fifty >= 2) {
-        // History starts at the set-up, so nothing below index 0 is ever compared.
-        int low = s.hply - 2 * (s.fifty / 2);
-        if (low < 0) low = 0;
-        int matches = 0;
-        for (int i = s.hply - 2; i >= low; i -= 2)
-            if (s.history[i].hash_key == s.hash_key) matches++;
-        if (matches >= 2) return announce(print, game_drawn, "1/2-1/2 {Draw by repetition}\n");
-    }
-    if (s.fifty >= 100) return announce(print, game_drawn, "1/2-1/2 {Draw by fifty move rule}\n");
-    if (s.pawn_count[white] == 0 && s.pawn_count[black] == 0 &&
-        s.piece_material[white] + s.piece_material[black] <= 3)
-        return announce(print, game_drawn, "1/2-1/2 {Draw by insufficent material}\n");
-    return game_running;
+    const Verdict verdict = judge(s);
+    if (print) announce(verdict);
+    return verdict.code;
 }
 
 void write_game_record(const Board& b) {
